The test for the default cache folder saves and restores XDG_CACHE_HOME and HOME by hand, with separate code for each variable, and the restoring runs only if the body reaches its last lines. Both variables should come back as they were, set or unset, however the test ends. The folder checks stay as they are, so that later tests in the same process see the real environment.

TheFolderFollowsXdgCacheHomeThenHome holds four locals for two variables: savedCache and savedHome, the raw getenv pointers, and keepCache and keepHome, the string copies. The copies are needed because setenv and unsetenv may invalidate what getenv returned. The pointers then survive merely as set-or-unset flags, which takes a comment to explain. At the end the two variables are restored by different rules: HOME has an else branch that unsets it, while XDG_CACHE_HOME has none, because the body happens to have unset it already.

That makes the restoring depend on the body in two ways. If someone reorders the checks so that XDG_CACHE_HOME is still set at the end, a machine where it was unset before keeps the test's value. The restoring also has to be reached: the present comment relies on every check being an EXPECT, so an ASSERT added later, or an exception from defaultDir, would leave a changed environment for whatever runs next in the process.

A small scope guard in the anonymous namespace solves both. EnvKeeper reads one variable in its constructor and puts it back in its destructor, and one std::optional<std::string> replaces the pointer and copy pair, since it carries both the value and whether there was one. I could instead give XDG_CACHE_HOME its own else branch, but that keeps the duplication and still fails on an early exit. A gtest fixture with SetUp and TearDown would cover early exits too, but it would still need the same saved state for each variable, and this is a single test. Copying is deleted, because a second keeper for the same variable would restore it a second time, possibly while the first is still in use.

Take a machine where XDG_CACHE_HOME is unset and HOME is "/root". At present savedCache is null, so the first if is skipped, and HOME is set back to "/root" from keepHome. With the guard, the keeper for XDG_CACHE_HOME holds nullopt and calls unsetenv, which is harmless on a variable that is already unset, and the other keeper sets HOME to "/root". If XDG_CACHE_HOME is instead set but empty, savedCache is non-null today and the variable is set to an empty value again. The optional is then engaged with an empty string, so the result is the same.

The two keepers are destroyed in reverse order, HOME first, which does not matter because the variables are independent. They must be declared before the first setenv, otherwise they would record the test's own values. The name is kept as a const char*, which is safe for the string literals passed here. No check needs to change, and the existing expectations on defaultDir still pin the behaviour under test. I see no need for a separate test of such a short helper.

@@ -23,6 +23,27 @@
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 31 + 7);
     return b;
 }
+
+// Puts one environment variable back as it was, set or unset, when the scope ends.
+class EnvKeeper {
+public:
+    explicit EnvKeeper(const char* name) : m_name(name)
+    {
+        // The value is copied because setenv and unsetenv may invalidate the pointer getenv gave.
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~EnvKeeper()
+    {
+        if (m_value) setenv(m_name, m_value->c_str(), 1);
+        else unsetenv(m_name);
+    }
+    EnvKeeper(const EnvKeeper&) = delete;
+    EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value; // nothing when the variable was unset
+};
 
 } // namespace
 
@@ -146,11 +167,8 @@
 
 TEST(BuildCache, TheFolderFollowsXdgCacheHomeThenHome)
 {
-    const char* savedCache = std::getenv("XDG_CACHE_HOME");
-    const char* savedHome = std::getenv("HOME");
-    // The values are copied because setenv and unsetenv may invalidate the pointers getenv gave.
-    // The pointers themselves are later used only to tell set from unset.
-    const std::string keepCache = savedCache ? savedCache : "", keepHome = savedHome ? savedHome : "";
+    // Made before the first setenv, so that they hold the values from outside the test.
+    const EnvKeeper keepCache("XDG_CACHE_HOME"), keepHome("HOME");
     setenv("XDG_CACHE_HOME", "/somewhere/cache", 1);
     EXPECT_EQ(BuildCache::defaultDir(), std::filesystem::path("/somewhere/cache/zolt"));
     setenv("XDG_CACHE_HOME", "relative/cache", 1); // not absolute: ignored
@@ -159,12 +177,6 @@
     unsetenv("XDG_CACHE_HOME");
     setenv("HOME", "", 1);
     EXPECT_EQ(BuildCache::defaultDir(), std::nullopt) << "memory only";
-    // The checks above are EXPECTs, so a failed one still reaches this restoring. XDG_CACHE_HOME
-    // is already unset here and needs work only if it had a value, while HOME is now empty and
-    // must be removed if it was unset before.
-    if (savedCache) setenv("XDG_CACHE_HOME", keepCache.c_str(), 1);
-    if (savedHome) setenv("HOME", keepHome.c_str(), 1);
-    else unsetenv("HOME");
 }
 
 TEST(NavMeshBytes, AMeshLoadedFromItsBytesRoutesAsTheOneBuilt)
